When a channel ON or a program, record or phone bus assign fails partway through opening, the operator sees only that the attribute did not take effect. Four different steps end in the same bare false, so a failed monitor mute cannot be told from an engine refusal or a stop during the pause. A console timer update that cannot get its lock is also skipped in silence, although the timer count must follow every ON and OFF. Please have these failures reported on standard error with the channel, the attribute, the step and the transaction status. Results and order of work must stay as they are.

In `switch_on`, everything between setting `onsw` to 1 tentatively and the engine taking the value sits in one condition joined with `||`: the monitor mute, the display refresh, the pause and the engine write. Whichever of them fails, the code restores `old_onsw` and returns false. `assign_bus_on` has the same shape, with its four calls joined by `&&` into `ok`. Both restore the record correctly, but the information about which call returned false is lost as soon as the condition is evaluated.

That matters because the four causes call for different responses. A failed mute points at a monitor write, and a failed pause normally means that the transaction is being stopped, which is expected at shutdown. A failed engine write means the engine refused the value or did not answer. The attribute dispatcher passes the bool on, so the caller cannot recover the cause later either.

`drive_console_timer` has a quieter version of the same problem. Its own comment says the timer count must follow every ON and OFF, and it holds off stops for that reason. Yet when `lock_excl` still fails, for example because the request would close a deadlock cycle, the function simply returns. It is `void`, so its caller cannot learn of it, and the count no longer matches the channels without any trace. Retrying there would change behaviour, and that is a separate decision, so I only make the event visible.

For the opening steps I replace each joined condition with an if/else-if chain that records the name of the first step to fail. The chain keeps the short-circuit behaviour: a later step runs only when the earlier ones succeeded, so the engine is still never asked to open a channel after a failed mute or an interrupted pause. I considered one shared function for both chains, but `switch_on` uses `pause_from_now` while `assign_bus_on` uses `wait_after_mute`. Hiding that difference behind a parameter would make the safety-critical order harder to read, so both sequences stay written out where they run.

The line itself comes from one small helper, `report_failed_step`, which takes the transaction, the channel, the attribute tag, the requested value and the step name. It uses `fourcc_to_dump_text` for the channel and attribute tags, so an unprintable tag still gives readable text. It reads the status through `txn_status`, which takes the slot mutex itself and answers `kTxnFailed` when there is no transaction. The whole line goes out in one `fprintf` call, which keeps lines from concurrent transactions from mixing.

I write to standard error because the one logging helper I know in the console logic, `log_not_handled`, has a fixed text for operations that later code will serve. Using it for a refused engine write would be misleading. If the program has a general logger, moving the output there means changing one function. It still has to be checked that the service's standard error is kept somewhere useful.

Take `switch_on` on the channel tagged CH03 when the transaction is stopped during the pause. Today `pause_from_now` returns false, `onsw` goes back to its old value and the function returns false with no output. With the new lines the same restore and the same false happen, and standard error gets `acl: CH03 ONSW 1: pause before open failed, status -2`. For a REC1 assign on CH01 where the engine refuses the value, `assign_bus_on` still restores `*member`, unlocks and returns false. It now also writes `acl: CH01 REC1 1: engine write failed, status -9`.

The status needs some care. It is the code the last operation left in the transaction, so it must be read before anything else can overwrite it. In both opening functions the report comes right after the record is restored, and in `assign_bus_on` it comes before `grp.unlock(true)`. In the timer function it comes inside the scope that holds the failed lock attempt. A step that fails without setting a status would show an older code, and for that reason the step name comes before the status in the line and the status only supplements it.

In the two opening functions the report is written while the path group is still held, so a blocked standard error would hold up other work on the channels. I accept that because it is a single short line on a path that has already failed, and a successful opening writes nothing. In `switch_on` the group is left to its destructor on failure, and an explicit early unlock just to log later would alter how the release happens.

A test should make each step fail in turn, capture standard error, and check that exactly one line names the right step, channel and attribute. It should also check that `onsw` or the bus member has its old value again, that the function returns false, and that a successful ON or assign writes nothing. For the timer, a refused layer lock should give the `console timer update` line. The comment at the top of the source gets a short paragraph on this reporting, since it already describes what happens when opening fails.

@@ -13,10 +13,15 @@
 // so that the monitor rules see the channel as it will be); every failure before the engine took
 // the value restores the remembered one, and the value kept afterwards is the engine's echo.
 //
+// A failed opening step and a console timer update that got no lock are reported on standard
+// error, one line each, naming the step: the bool an operation returns does not tell a failed
+// mute from a stop during the pause or a refusal by the engine.
+//
 // Locking: the path group is a local of each operation and its destructor releases whatever is
 // still held on every early exit. The console timer state of the channel's console is changed
 // under that console's layer lock, taken exclusively while the path group is held.
 #include <cstdint>
+#include <cstdio>
 
 #include "common/cmsg/cmsg2.h"
 #include "common/platform/deadline.h"
@@ -33,6 +38,19 @@
 
 namespace {
 
+// Reports on standard error that a step of switching ch failed: the channel, the attribute and
+// the value asked for, the step, and the status the transaction holds. Call it before anything
+// else can change that status. One write per line, so lines of several transactions do not mix.
+void report_failed_step(c_txn_dscr* txn, const c_channel& ch, uint32_t tag, unsigned value,
+                        const char* step) {
+    char channel_text[16] = {};
+    char tag_text[16] = {};
+    const int status = int(txn_status(txn));
+    std::fprintf(stderr, "acl: %s %s %u: %s failed, status %d\n",
+                 fourcc_to_dump_text(ch.obj_tag, channel_text),
+                 fourcc_to_dump_text(tag, tag_text), value, step, status);
+}
+
 bool is_fader_start_type(uint8_t srct) {
     return srct == kSrcLine || srct == kSrcPlayer;
 }
@@ -63,9 +81,19 @@
     c_mon_step monitors(acl, true);
     const uint8_t old_onsw = onsw;
     onsw = 1;  // the monitor rules now see this channel ON
-    if (!monitors.mute_before_open() || !acl.refresh_mon_displays() || !monitors.pause_from_now() ||
-        !rpl_write_u8_n(peers(), 1, obj_tag, kTagOnsw, &onsw, 1)) {
+    // Each step runs only when the ones before it succeeded.
+    const char* failed_step = nullptr;
+    if (!monitors.mute_before_open())
+        failed_step = "monitor mute";
+    else if (!acl.refresh_mon_displays())
+        failed_step = "monitor display refresh";
+    else if (!monitors.pause_from_now())
+        failed_step = "pause before open";
+    else if (!rpl_write_u8_n(peers(), 1, obj_tag, kTagOnsw, &onsw, 1))
+        failed_step = "engine write";
+    if (failed_step) {
         onsw = old_onsw;
+        report_failed_step(txn, *this, kTagOnsw, 1, failed_step);
         return false;
     }
 
@@ -130,11 +158,19 @@
     c_mon_step monitors(acl, true);
     const uint8_t old = *member;
     *member = 1;  // the record and phone rules now see the assign
-    const bool ok = monitors.mute_before_open() && acl.refresh_mon_displays() &&
-                    monitors.wait_after_mute() &&
-                    rpl_write_u8_n(peers(), 1, obj_tag, tag, member, 1);
-    if (!ok) {
+    // Each step runs only when the ones before it succeeded.
+    const char* failed_step = nullptr;
+    if (!monitors.mute_before_open())
+        failed_step = "monitor mute";
+    else if (!acl.refresh_mon_displays())
+        failed_step = "monitor display refresh";
+    else if (!monitors.wait_after_mute())
+        failed_step = "pause before open";
+    else if (!rpl_write_u8_n(peers(), 1, obj_tag, tag, member, 1))
+        failed_step = "engine write";
+    if (failed_step) {
         *member = old;
+        report_failed_step(txn, *this, tag, 1, failed_step);
         grp.unlock(true);
         return false;
     }
@@ -171,7 +207,11 @@
     {
         // The timer count must follow every ON and OFF: a stop may not cut the wait short.
         c_no_stop_scope no_stop(txn);
-        if (!layer_grp.lock_excl()) return;
+        if (!layer_grp.lock_excl()) {
+            // The switch itself took effect; only the timer count misses it.
+            report_failed_step(txn, *this, kTagOnsw, on ? 1 : 0, "console timer update");
+            return;
+        }
     }
     int command = -1;
     if (on) {
